When the compare result list tests go wrong, the output often hides the reason. A comparison that never finishes or fails on a chosen folder is handed to the test as if it were ready. A click on a row that is not shown goes ahead anyway. A missing row in the finished-deletes test, a missing toolbar button or an absent usage event after the not-equal switch can end the whole program. In each of these cases the output should state what was missing or what went wrong. What the tests check today must stay.

The helpers in this test class take their preconditions for granted. `open()` waits up to 20000 ms for the session's `finished` signal, and when the wait fails it simply returns the window. The test then carries on with a list that is empty or half filled. The first visible failure is some later comparison of row names or selections, which says nothing about the comparison that never ended.

There is a second way to get an unusable window. A comparison whose chosen folder could not be listed still ends, and the session keeps the reason in `failure()`. Such a comparison has no rows, so the test fails just as confusingly, although the reason is already at hand. `comparisonFailureText` turns it into lines meant for a reader, so I can report those lines as they are.

`open()` returns a pointer, so `QFAIL` does not fit there, because it expands to a plain `return;`. I call `QTest::qFail` directly, which is the function behind that macro. I considered returning null instead, but then every test that opens a window would need its own check. If I record the failure and still return the window, the callers stay as they are, and the real reason comes first in the output, ahead of whatever check fails because of it.

The timeout message should help to tell the causes apart. It says whether the session is still retrieving, how many folder listings the fake tree was asked for and how many rows have arrived. "Not running" with no listings points to a comparison that was refused or never started, while "still running" with some listings points to a walk that hangs. I also check `finished.isEmpty()` before waiting, because `QSignalSpy::wait` only counts emissions that arrive during the wait. Without that check, a signal emitted while the dialog is being shown would be reported as a timeout, and the message would be false.

`click` takes a position and uses it unchecked. Take a test that clicks "left.txt" when that row is not shown: the look-up by name gives -1, the helper asks the model for index -1, and the mouse click goes to the centre of whatever rectangle comes back. The test then complains about a wrong selection. With a range check in front, the same call reports "no row at position -1; the list shows: top.txt, D:sub", followed by the other shown rows. `click` returns `void`, so `QVERIFY2` works there, and it returns before the key stores are touched, so no Ctrl or Shift state is left set. The check leaves only `click`, so the calling test still runs on to its own next check.

The finished-deletes test is harsher. Its `rowNamed` lambda passes the looked-up position straight to `at()`. With -1 that is an assertion in a debug build and undefined behaviour otherwise, so one missing row can end the program and take the remaining tests with it. I check the three names before the first `rowNamed` call. The message names the missing row and uses the same wording as the one in `click`, through a small shared helper. Putting the check inside the lambda would not work as well, because the lambda has to return a row and cannot leave the test function.

`button()` returns the result of `findChild`, and its callers dereference it at once. If a button is renamed, the result is a crash that does not say which name was looked up. No caller can do anything useful without the button, so I stop with `qFatal`, giving the wanted name and the names of the tool buttons that do exist. This still ends the program, as a null dereference normally does, but it does so deliberately and with the cause in the output. Returning null and guarding each call would add noise to every test that presses a button.

The event check after the not-equal switch calls `m_events.last()`, which has the same problem as `at(-1)` when nothing was recorded. Checking for emptiness alone would not be enough, since opening the window may already have recorded events. I therefore clear the list just before the press and then require at least one event. The comparison with `click_toggle_not_equal` stays as it is and still looks at the last event, so the switch may record others before it.

On the passing path little changes. When the comparison finishes without a failure, `open()` still closes the summary and returns the same window. A valid position is clicked exactly as before, and an existing button is returned as before. No expected value is altered, and the new checks only require what the existing checks already depend on.

I do not plan separate tests for these messages, since they would have to fail on purpose. What needs checking is that the whole class still passes, and that temporarily misspelling a row or button name produces the intended text. The 20 s in the message repeats the 20000 ms passed to `wait`, so the two have to be kept in step; they stand close enough together for that.

@@ -68,8 +68,22 @@
         DialogOptions o;
         o.dismissOnOutsideClick = false;
         DialogHost::instance().show(d, o);
-        if (!finished.wait(20000))
+        // The test gets the window either way; what went wrong is reported here,
+        // ahead of the check that then fails because of it.
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            const QString why =
+                QStringLiteral("the comparison did not finish within 20 s (%1; folder listings: %2; rows: %3)")
+                    .arg(session->isRetrieving() ? QStringLiteral("still running") : QStringLiteral("not running"))
+                    .arg(m_tree->calls)
+                    .arg(session->allItems().size());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
             return d;
+        }
+        if (session->failure()) {
+            const QString why = QStringLiteral("the comparison failed: %1")
+                                    .arg(comparisonFailureText(*session->failure()).join(QStringLiteral("; ")));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         while (DialogHost::instance().openDialogs().size() > 1) // the summary
             DialogHost::instance().closeTop();
         return d;
@@ -98,7 +112,14 @@
             out << rowName(row);
         return out;
     }
+    // What a look-up that finds no row says: what was looked for, and the rows there are.
+    static QString noRow(SyncFolderCompareDlg* d, const QString& wanted) {
+        return QStringLiteral("no row %1; the list shows: %2").arg(wanted, shown(d).join(QStringLiteral(", ")));
+    }
     static void click(SyncFolderCompareDlg* d, int position, Qt::KeyboardModifiers keys = {}) {
+        // A name that positionOf did not find arrives here as -1.
+        QVERIFY2(position >= 0 && position < d->model().visibleItems().size(),
+                 qPrintable(noRow(d, QStringLiteral("at position %1").arg(position))));
         CompareResultView& view = d->resultView();
         view.scrollTo(view.model()->index(position, 0));
         const QRect r = view.visualRect(view.model()->index(position, 0));
@@ -108,8 +129,18 @@
         ctrlKeyDownProvider().setKeyDown(false);
         shiftKeyDownProvider().setKeyDown(false);
     }
+    // The named button, never null: no test can go on without it, so a missing
+    // one stops the program with its name and the names there are.
     static QToolButton* button(SyncFolderCompareDlg* d, const char* name) {
-        return d->findChild<QToolButton*>(QString::fromLatin1(name));
+        auto* found = d->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            for (const QToolButton* other : d->findChildren<QToolButton*>())
+                names << other->objectName();
+            qFatal("the compare window has no button \"%s\"; it has: %s", name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
 private slots:
@@ -180,7 +211,9 @@
         click(d, positionOf(d, "left.txt"));
         click(d, positionOf(d, "diff.txt"), Qt::ControlModifier);
         QCOMPARE(selectedNames(d), (QStringList{"left.txt", "diff.txt"}));
+        m_events.clear(); // opening the window may have logged some
         button(d, "compareShowNotEqual")->click();
+        QVERIFY2(!m_events.isEmpty(), "the not-equal switch logged no event");
         QCOMPARE(m_events.last(), QStringLiteral("click_toggle_not_equal"));
         QVERIFY(m_prefs->prefs().getBool("isShowNotEqual"));
         QVERIFY(!m_prefs->prefs().getBool("isShowEqual"));
@@ -229,6 +262,10 @@
 
     void finishedDeletesFollowRowsAndSelection() {
         SyncFolderCompareDlg* d = open();
+        // rowNamed needs its row to be there: say which one is not.
+        for (const char* name : {"same.txt", "left.txt", "right.txt"})
+            QVERIFY2(positionOf(d, name) >= 0,
+                     qPrintable(noRow(d, QStringLiteral("named \"%1\"").arg(QString::fromLatin1(name)))));
         const auto rowNamed = [&](const QString& name) { return d->model().visibleItems().at(positionOf(d, name)); };
         const CompareItemPtr same = rowNamed("same.txt"), left = rowNamed("left.txt"), right = rowNamed("right.txt");
         const int rightAt = positionOf(d, "right.txt");
